The sheet tests look up pixels by coordinates without checking that the coordinates lie inside the picture. When a PNG cannot be read, the lookup goes on into an empty buffer, so the test run may crash instead of reporting a failure. When a picture is too narrow, the lookup silently answers with a pixel of another row, and a check can pass on the wrong pixel. A lookup outside the picture should fail the test and name the place and the picture's size. The two tests of framed tiles should also check their picture's size.

`Picture::at` computes `3 * (py * width + px)` and reads three bytes from `rgb` at that index. It compares `px` and `py` with nothing. The lambda `at` in the test of the green and red frames has the same weakness: it indexes `pixels` with `py * pages[0].width + px` and trusts that the result is a sensible place.

The worst case starts in `read_picture`. It wraps `read_png_rgb` in `EXPECT_TRUE`, which records a failure but lets the function continue, and then it returns whatever is in `picture`. If the file is missing, that is probably an empty `rgb` with width 0 and height 0. A later `picture.at(2, 2)` then computes `3 * (2 * 0 + 2)`, which is 6, and reads bytes 6, 7 and 8 of an empty vector. That is undefined behaviour, so the useful message about the unreadable file can be lost in a crash.

The quieter case is a picture of the wrong width. The test with `--eval` reads `picture.at(2 + 62 + 59, 2 + 63)`, which is the pixel (123, 65). If a layout mistake made the picture 64 pixels wide, the index would be `65 * 64 + 123`, which is the place of the pixel (59, 66). The present code returns that pixel's colour without complaint. The check then compares light green with a colour from another part of the sheet, and a check that expects the page's blue could even pass that way.

I want one rule for both lookups, so I put the comparison in a small function, `inside_picture`. It returns true when both coordinates are at least 0 and below the width and the height. Otherwise it calls `ADD_FAILURE` with the coordinates and the size, and returns false. Both lookups call it before they compute an index. Negative coordinates need the same treatment, because -1 in a row other than the first would give the last pixel of the row above.

After a failed lookup something still has to be returned. I return black, as `Rgb{0, 0, 0}` or as index 0, because none of the colours that these tests name is black. An equality check on such a pixel therefore fails on its own line as well, which tells the reader which check asked for it. A check for inequality may hold against black, but the test has already failed by then.

I considered `std::vector::at` instead. It would stop the reads past the end, but it throws, which abandons the remaining checks of the test. It would also miss the case of the narrow picture, where the index is wrong but still inside the buffer. Turning every size check into an `ASSERT` has a similar limit: it protects only the tests that remember to make one, whereas the comparison in the lookup protects any later test that uses `Picture`.

`read_picture` keeps its `EXPECT_TRUE` with the path, and returns an empty `Picture` when the read fails. The reader might leave a width and height behind without the bytes to match, and then the bounds comparison would accept coordinates that have no data. With the empty picture every lookup is outside, so the answer no longer depends on how far the reader got.

The test that calls `draw_sheet_page` itself needs a little more, because there the buffer and the size come from two separate results. I assert that the page is `2 + 2 * 62` by `2 + 3 * 66` pixels, which follows from three characters with at most two records each, and that `pixels` holds exactly width times height entries. `dbtool/sheet.h` says that `recognised` is either empty or holds a value for every record, so I also assert that `records` and `recognised` have the same size before drawing. If the database could not be read, the test now stops there rather than handing over lists that do not match.

The test with `--eval` currently reads pixels without stating the picture's size. Its database has two records of A and one each of B and C, so the sheet has two columns and three rows. I add that expectation before the frame checks, and then a layout mistake is reported as a wrong size first. I leave these two as `EXPECT`, since the lookups after them are safe in either case.

The new rule deserves a test of its own, because in a healthy run no lookup leaves the picture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the failure that `ADD_FAILURE` records. On a 2 x 2 picture, `at(2, 0)` today returns the pixel (0, 1), which is `{3, 3, 3}` in the test data; afterwards it fails with "(2, 0) lies outside the picture of 2 x 2". The test should also pin the row below the last one, a negative column, the empty picture, and the last pixel, which must still be read normally.

@@ -1,4 +1,5 @@
 // glyvanta-db sheet: the picture of every record, its pages and its refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,20 +66,35 @@
     return records;
 }
 
+// Whether the pixel (px, py) lies in a picture of `width` x `height` pixels.
+// One outside fails the test: its index would be that of a pixel in another
+// row, or of none at all.
+bool inside_picture(int px, int py, int width, int height) {
+    if (px >= 0 && py >= 0 && px < width && py < height) return true;
+    ADD_FAILURE() << "(" << px << ", " << py << ") lies outside the picture of " << width << " x " << height;
+    return false;
+}
+
 struct Picture {
     std::vector<std::uint8_t> rgb;
     int width = 0;
     int height = 0;
+    // The colour of a pixel; for one outside the picture the test fails and
+    // the answer is black, which is none of the colours named below.
     Rgb at(int px, int py) const {
+        if (!inside_picture(px, py, width, height)) return {0, 0, 0};
         const auto k = static_cast<std::size_t>(3 * (py * width + px));
         return {rgb[k], rgb[k + 1], rgb[k + 2]};
     }
 };
 
+// The picture of a PNG file; an empty one, and a failed test, when it cannot
+// be read.
 Picture read_picture(const std::string& path) {
     Picture picture;
-    EXPECT_TRUE(read_png_rgb(path, picture.rgb, picture.width, picture.height)) << path;
-    return picture;
+    const bool readable = read_png_rgb(path, picture.rgb, picture.width, picture.height);
+    EXPECT_TRUE(readable) << path;
+    return readable ? picture : Picture{};
 }
 
 // Tiles are 60 x 64 pixels, 62 and 66 apart, the first at (2, 2); a tile's
@@ -92,6 +108,19 @@
 constexpr Rgb light_grey{170, 170, 170};
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb light_red{255, 85, 85};
+
+TEST(SheetPicture, APixelOutsideThePictureFailsTheTest) {
+    const Picture picture{{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 2, 2};
+    EXPECT_EQ(picture.at(0, 1), (Rgb{3, 3, 3}));
+    EXPECT_EQ(picture.at(1, 1), (Rgb{4, 4, 4}));
+    // Right of the first row, not the first pixel of the second.
+    EXPECT_NONFATAL_FAILURE(picture.at(2, 0), "(2, 0) lies outside the picture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(picture.at(-1, 1), "(-1, 1) lies outside the picture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(picture.at(0, 2), "(0, 2) lies outside the picture of 2 x 2");
+    // What a file that cannot be read leaves.
+    const Picture empty;
+    EXPECT_NONFATAL_FAILURE(empty.at(0, 0), "(0, 0) lies outside the picture of 0 x 0");
+}
 
 TEST(Sheet, SmallDatabaseMatchesItsPicture) {
     TempWorkDir dir;
@@ -133,10 +162,17 @@
     for (const TemplateRecord& r : records_of("DataBase.dat")) records.add(r);
     // Records 1 and 4 recognised, 2 and 3 not.
     const std::vector<bool> recognised = {true, false, false, true};
+    ASSERT_EQ(records.size(), recognised.size());
     const std::vector<dbtool::SheetPage> pages = dbtool::lay_out_sheet(records);
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].width, 2 + 2 * 62);
+    ASSERT_EQ(pages[0].height, 2 + 3 * 66);
     const std::vector<std::uint8_t> pixels = dbtool::draw_sheet_page(records, pages[0], recognised);
-    const auto at = [&](int px, int py) { return pixels[static_cast<std::size_t>(py * pages[0].width + px)]; };
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(pages[0].width * pages[0].height));
+    const auto at = [&](int px, int py) -> std::uint8_t {
+        if (!inside_picture(px, py, pages[0].width, pages[0].height)) return 0;
+        return pixels[static_cast<std::size_t>(py * pages[0].width + px)];
+    };
     constexpr std::uint8_t green = 10, red = 12, page_blue = 1;
     // Each tile's frame, two pixels wide, at its corners and the middle of its edges.
     const struct {
@@ -168,7 +204,10 @@
     ASSERT_EQ(run.status, dbtool::status_ok) << run.err;
     const Picture picture = read_picture("sheet.png");
     constexpr Rgb light_green{85, 255, 85};
-    // Rows A (records 1 and 3), B, C; a frame's corner is the tile's.
+    // Rows A (records 1 and 3), B, C: three rows, two columns.
+    EXPECT_EQ(picture.width, 2 + 2 * 62);
+    EXPECT_EQ(picture.height, 2 + 3 * 66);
+    // A frame's corner is the tile's.
     EXPECT_EQ(picture.at(2, 2), light_green);
     EXPECT_EQ(picture.at(2 + 62 + 59, 2 + 63), light_green);
     EXPECT_EQ(picture.at(2, 2 + 66), light_red);
